The generator in the program fuzz target repeats the same element-count arithmetic wherever it chooses an entry from a fixed table, and it builds dictionaries inline in the middle of the value switch. A table name mistyped in one of those expressions would silently skew or overrun the choice. Make the generator simpler to read and extend, while existing inputs keep decoding to the same programs.

The generator chooses from three tables, `operator_names`, `words` and `texts`, and each choice spells out the index as `in.below(sizeof table / sizeof *table)`. The table name therefore appears three times in every such expression, and `words` goes through this twice, once for a plain name and once for a dictionary key. Nothing ties the three mentions together. If someone copies the line for a new table and misses one of them, the code still compiles, and it either never reaches some entries or reads past the end of the table. In a fuzz target, the first mistake goes unnoticed and the second looks like a finding in the machine.

I want the bound to come from the table itself, so I add a small function template, `pick`, that takes the array by reference and deduces its length. The table is then named once per choice, and passing a pointer instead of an array does not compile. `std::size` would also remove the division, but the table would still be named twice and the `below` call would still be repeated. The length is cast to `std::uint32_t` because that is the parameter type of `below`.

The other awkward spot is case 6 of `make_value`. It is the only alternative that needs its own block and loop, while the array alternative already delegates to `make_program`. I move the dictionary building into `make_record`, next to `make_value`, and case 6 becomes a single return like most of its neighbours. `make_record` takes the same `depth` and applies the same `depth < max_depth` test, so nesting stops at the same level. The forward declaration of `make_value` already allows the mutual recursion.

Saved inputs are only useful if they keep their meaning, so the bytes must be consumed as before. Take the bytes 6, 1, 0, 4 read by `make_value` at depth 0, with the key read before the value. Today 6 selects the dictionary case, 1 gives one entry, 0 gives the key `words[0]`, and 4 gives an empty value. With `pick` and `make_record` the result is the same one-entry dictionary. At depth 6, which equals `max_depth`, the bytes 6, 1, 0 give that key with an empty value and no further byte is read, both before and after. The key and the value stay arguments of the same `value_type` construction, so a given compiler has no new reason to order the two reads differently.

One small difference remains: the dictionary returned by `make_record` is moved into the value, whereas the local `record` is copied today. The entries are the same. At most their iteration order can differ, and dictionary equality does not depend on that order. The target has no expected outputs to update. A useful check is to replay an existing corpus and confirm that no input aborts that did not abort before.

@@ -31,6 +31,12 @@
 constexpr int max_depth = 6;
 constexpr std::uint32_t max_elements = 48;
 
+// One entry of a fixed table; the bound comes from the table itself.
+template <typename T, std::size_t N>
+const T& pick(fuzz::byte_reader_t& in, const T (&table)[N]) {
+    return table[in.below(static_cast<std::uint32_t>(N))];
+}
+
 any_regular_t make_value(fuzz::byte_reader_t& in, int depth);
 
 array_t make_program(fuzz::byte_reader_t& in, int depth) {
@@ -38,31 +44,33 @@
     const std::uint32_t count = in.below(max_elements);
     for (std::uint32_t i = 0; i != count && !in.empty(); ++i) {
         if (in.below(3) == 0)
-            program.push_back(any_regular_t(operator_names[in.below(sizeof operator_names / sizeof *operator_names)]));
+            program.push_back(any_regular_t(pick(in, operator_names)));
         else
             program.push_back(make_value(in, depth));
     }
     return program;
 }
 
+dictionary_t make_record(fuzz::byte_reader_t& in, int depth) {
+    dictionary_t record;
+    const std::uint32_t count = in.below(4);
+    for (std::uint32_t i = 0; i != count; ++i)
+        record.insert(dictionary_t::value_type(name_t(pick(in, words)),
+                                               depth < max_depth ? make_value(in, depth + 1) : any_regular_t()));
+    return record;
+}
+
 any_regular_t make_value(fuzz::byte_reader_t& in, int depth) {
     switch (in.below(8)) {
     case 0: return any_regular_t(in.number());
     case 1: return any_regular_t(in.flag());
-    case 2: return any_regular_t(name_t(words[in.below(sizeof words / sizeof *words)]));
-    case 3: return any_regular_t(std::string(texts[in.below(sizeof texts / sizeof *texts)]));
+    case 2: return any_regular_t(name_t(pick(in, words)));
+    case 3: return any_regular_t(std::string(pick(in, texts)));
     case 4: return any_regular_t();
     case 5:
         if (depth < max_depth) return any_regular_t(make_program(in, depth + 1));
         return any_regular_t(array_t());
-    case 6: {
-        dictionary_t record;
-        const std::uint32_t count = in.below(4);
-        for (std::uint32_t i = 0; i != count; ++i)
-            record.insert(dictionary_t::value_type(name_t(words[in.below(sizeof words / sizeof *words)]),
-                                                   depth < max_depth ? make_value(in, depth + 1) : any_regular_t()));
-        return any_regular_t(record);
-    }
+    case 6: return any_regular_t(make_record(in, depth));
     default: return any_regular_t(static_cast<double>(in.below(5)));
     }
 }
